The Maildir store cannot say which folders it holds. Asking it for its folders gives the interface's default answer, kFailed, although the subfolders sit on local disk as ".A.B" directories under the root. Callers therefore cannot offer a user the existing folders of a Maildir.

The store should report its subfolders in canonical form ("A/B"), without the inbox, in a stable order and with no role. A directory that List would report as not found must not appear, nor one whose name has no canonical form. If the root cannot be read, the caller should get the error.

The MailStore interface declares Folders as "every folder but the inbox, in canonical form", and its default clears the output and returns kFailed for a store that cannot tell. MaildirStore inherits that default, so a Maildir with ten subfolders gives the same answer as a store with no means of knowing. Yet the information is cheap to get here. Dir maps the folder "A/B" to the directory ".A.B" directly under root_, so one pass over the root finds every candidate. What is missing is the mapping back and an override that uses it.

The mapping back is the part that needs care. Dir replaces each '/' with '.' and puts a dot in front, so the reverse drops the leading dot and turns the remaining dots into slashes. I want a small function, FolderOf, beside the other file name helpers, and it returns an empty string when the name is no subfolder. An empty string is a safe signal, because "" is the inbox and the inbox must not be in the result anyway.

Not every dotted name has a canonical form. The header says that canonical folder text has no "..", no empty parts and no control characters, so FolderOf has to refuse the same things. For ".Work.2024" it gives "Work/2024". For "." nothing remains after the leading dot, and for ".." a single dot remains with an empty part before it, so both give an empty string without a special comparison. ".A..B" and ".A." are refused for their empty parts, and "cur", "new" and "tmp" because they have no leading dot.

A name alone does not make a folder. List already has a rule for this: when stat on cur fails for a subfolder, it returns kNotFound. If Folders used a different test, such as d_type, it could offer a folder that List then reports as missing, and d_type can also be DT_UNKNOWN on some file systems. I therefore move the stat on cur into FolderExists and call it from both methods. List behaves as before, since the stat result was used only for that condition, and the inbox branch takes its errno after EnsureMaildir has run. A stray ".cache" directory without cur is left out, while a symbolic link to a real Maildir folder is accepted because stat follows it.

With a root that holds cur, new, tmp, ".Sent", ".Work.2024" and an empty ".cache", Folders today returns kFailed and an empty vector. With the override it returns success and two entries, "Sent" and "Work/2024". "Work" is not invented as a parent, because no ".Work" directory exists and List would answer kNotFound for it. A folder text that itself contains a dot, such as "v1.2", is stored by Dir as ".v1.2" and so comes back as "v1/2". Dir maps both texts to the same directory, so the reported name still opens the right folder.

Errors deserve more than a silent skip here. A folder list that is cut short but reported as complete would make folders seem to have disappeared. If opendir fails on the root, its errno goes through ErrnoStatus. readdir returns null both at the end and on an error, so I set errno to 0 before each call and look at it once the loop stops. On an error the partial result is cleared. An empty Maildir is a success with no entries, which is now distinct from a failure.

The order of readdir depends on the file system, so I sort by name to keep the answer stable between calls. The role stays kNone: the interface describes a role as something the server marks, and nothing in a directory name is such a mark. Guessing kSent from ".Sent" would turn a naming habit into a fact. The bytes of a name are passed through unchanged, just as Dir writes them, so the names map back to the same directories.

Callers will notice that Folders now succeeds for a Maildir, so any code that falls back on kFailed probably takes its normal path instead, and that still has to be checked. A test should append to "Work/2024" and "Sent", expect exactly those two names in sorted order, and list each one successfully. It should also create a dotted directory without cur and one named ".A..B" with cur, and expect neither in the result.

@@ -109,6 +109,31 @@
   return info && std::strchr(info + 3, 'S') != nullptr;
 }
 
+// The canonical folder for a directory name in the root, e.g. "A/B" for ".A.B". Empty when the
+// name is no subfolder: no leading dot, an empty part (".", "..", ".A..B") or a control character.
+std::string FolderOf(const char* name) {
+  if (name[0] != '.') return {};
+  std::string folder = name + 1;
+  bool partEmpty = true;
+  for (char& c : folder) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    if (c == '.') {
+      if (partEmpty) return {};
+      c = '/';
+      partEmpty = true;
+    } else {
+      partEmpty = false;
+    }
+  }
+  return partEmpty ? std::string() : folder;
+}
+
+// A folder counts as existing when its directory has a cur/.
+bool FolderExists(const std::string& dir) {
+  struct stat st {};
+  return stat((dir + "/cur").c_str(), &st) == 0;
+}
+
 // Each StoreEntry carries key, the unique name, and locator, "new/..." or "cur/..." relative to
 // the folder directory; a locator made stale by another client's rename is repaired by listing
 // again.
@@ -118,7 +143,7 @@
 
   std::string Identity() const override { return "maildir:" + root_; }
 
-  // "" maps to root_ itself and "A/B" to root_/.A.B.
+  // "" maps to root_ itself and "A/B" to root_/.A.B; FolderOf is the way back for subfolders.
   std::string Dir(const std::string& folder) const {
     if (folder.empty()) return root_;
     std::string name = folder;
@@ -155,8 +180,7 @@
   Status List(const std::string& folder, std::vector<StoreEntry>& out) override {
     out.clear();
     std::string dir = Dir(folder);
-    struct stat st {};
-    if (stat((dir + "/cur").c_str(), &st) != 0) {
+    if (!FolderExists(dir)) {
       // The inbox and the special folders exist even before their first message.
       if (folder.empty()) return EnsureMaildir(dir, false) ? OkStatus() : ErrnoStatus(errno);
       return Errc::kNotFound;
@@ -179,6 +203,32 @@
       }
       closedir(d);
     }
+    return OkStatus();
+  }
+
+  // The subfolders that List would find, sorted by name; a Maildir marks no roles, so each role
+  // stays kNone.
+  Status Folders(std::vector<FolderInfo>& out) override {
+    out.clear();
+    DIR* d = opendir(root_.c_str());
+    if (!d) return ErrnoStatus(errno);
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) break;
+      FolderInfo info;
+      info.name = FolderOf(e->d_name);
+      if (!info.name.empty() && FolderExists(Dir(info.name))) out.push_back(std::move(info));
+    }
+    int err = errno;
+    closedir(d);
+    if (err != 0) {
+      out.clear();  // a partial list would pass for the whole
+      return ErrnoStatus(err);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const FolderInfo& a, const FolderInfo& b) { return a.name < b.name; });
     return OkStatus();
   }
 
